make_sounds always renders and rewrites its whole set of WAV files, so someone tuning a single effect has to regenerate the rest with it. Let the caller name the sounds to produce after the output folder, for example `make_sounds out jump ground_2`. With just a folder it should behave as now. An unknown name should be reported and fail before the output folder is created.

At present main accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2. After that it creates the folder and builds `sounds` by calling Clap(), Jump(), Pull(), Water(), Wind(), Break() and Ground(0) to Ground(4) directly in the initialiser and the loop. All eleven signals therefore exist before anything could be filtered, and the final loop writes every one of them. The program has no way to ask for less.

The smallest step would be to keep that list and skip unwanted entries in the writing loop. That limits which files are touched but still pays for all the synthesis, which is wasted work when I only want to hear one changed sound. I prefer to hold names and generators in one table and call a generator only once its name is selected. std::function is already used in this file, so `std::function<Signal()>` fits. The Ground entries need a small lambda that captures `i` by value, because the call happens after that loop has ended. The selected signals still go into `sounds`, so the writing loop stays as it is, and rendering still finishes before the first write.

Take `make_sounds out jump`. Today argc is 3, so the caller gets the usage text and exit code 2, and no file is written. With the new lines `wanted` holds "jump", one generator runs, and only out/jump.wav is written. With `make_sounds out`, `wanted` is empty, every entry is selected, and the eleven files come out in the same order as now. Running a subset should not alter a sound's contents: the generators share no arguments, and the header promises deterministic output. That they share no hidden state either is probably so, but it is worth confirming by comparing files.

A misspelt name must not pass silently, or the caller would believe that a file had been refreshed. For `make_sounds out thud`, I check the names against the table before create_directories runs, print "make_sounds: unknown sound thud" and return 2, the code already used for bad arguments. One bad name among good ones rejects the whole call, so nothing is half done. Selection walks the table rather than the arguments, so a name given twice is rendered once and the output order does not depend on how the names were typed. The names are the file names without .wav, which spares the user a second vocabulary.

The usage text and the header comment have to show the optional names, and the overview comment that says the entry point renders everything needs a matching correction. A test should pin down four things: a folder alone yields all eleven files, a named subset yields just those files, each is byte-identical to its counterpart from a full run, and an unknown name returns 2 without creating the folder.

@@ -1,7 +1,10 @@
 // Synthesises the game's sound effects into 16-bit mono WAV files: applause, a whoosh, a rubbery
 // stretch, a splash, wind, a crash and five thuds. Deterministic: same program, same files.
 //
-//   make_sounds <output folder>
+//   make_sounds <output folder> [sound...]
+//
+// Sounds are named like their files without the .wav, such as jump or ground_2. Without any names
+// the whole set is made.
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +23,7 @@
 // through filters and decaying envelopes, and may layer short events on top. One-shot sounds end
 // with faded edges, while the two looping ones, the stretch and the wind, get a matching seam
 // instead. Peak scaling comes last, since every earlier step can change the peak. The entry point
-// renders everything in memory before it writes the first file.
+// renders all the requested sounds in memory before it writes the first file.
 constexpr int kRate = 22050;
 constexpr double kPi = std::numbers::pi;
 using Signal = std::vector<double>;
@@ -446,19 +449,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [sound...]\n", argv[0]);
         return 2;
+    }
+    std::vector<std::pair<std::string, std::function<Signal()>>> generators = {
+        {"clap", Clap},   {"jump", Jump}, {"pull", Pull},
+        {"water", Water}, {"wind", Wind}, {"break", Break}};
+    for (int i = 0; i < 5; ++i)
+        generators.emplace_back("ground_" + std::to_string(i), [i] { return Ground(i); });
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before anything is created, so a misspelt name leaves no trace on the disk.
+    for (const std::string& name : wanted) {
+        if (std::none_of(generators.begin(), generators.end(),
+                         [&](const auto& generator) { return generator.first == name; })) {
+            std::fprintf(stderr, "make_sounds: unknown sound %s\n", name.c_str());
+            return 2;
+        }
     }
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
     // The error code form does not throw; a folder that could not be made shows up as a failed
     // write below.
     std::filesystem::create_directories(folder, ec);
-    std::vector<std::pair<std::string, Signal>> sounds = {{"clap", Clap()}, {"jump", Jump()},
-                                                          {"pull", Pull()}, {"water", Water()},
-                                                          {"wind", Wind()}, {"break", Break()}};
-    for (int i = 0; i < 5; ++i) sounds.emplace_back("ground_" + std::to_string(i), Ground(i));
+    std::vector<std::pair<std::string, Signal>> sounds;
+    // Goes by the table, not by the arguments, so a name given twice is still rendered once.
+    for (const auto& [name, generate] : generators)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            sounds.emplace_back(name, generate());
     for (const auto& [name, signal] : sounds) {
         const std::filesystem::path path = folder / (name + ".wav");
         // Stops at the first failure and leaves the files already written in place.
